The safe file writer tests check what a save leaves behind, but not where its temporary file lies while the save runs. Check its folder and name during a running save, also through a link, and that an explicit abort removes it, because stale cleanup depends on them.

The dropped-save block writes 1 << 20 bytes, checks that Read(path) still gives "old", and lets the writer go out of scope. Afterwards Entries(dir) must be just "data.csv". Both checks look at the target or at the state after the save, so neither says anything about the temporary file itself. A writer that streamed into some other folder, or into a file with an unexpected name, would pass them as long as it cleaned up.

That matters because the header promises a specific form, ".NAME.varnolt-PID-XXXXXX", beside the resolved target. Removing leftovers of dead processes relies on that form, and the final rename relies on the folder. The existing stale-file test probably builds its names by hand, so it would not notice if the writer's real naming drifted away from TempPrefix. Listing the folder while the writer is open closes this gap with the helpers already at hand.

For process 4321, the running save of "data.csv" should give two entries, such as ".data.csv.varnolt-4321-abcdef" and "data.csv". The list is sorted and a dot comes before a letter, so the temporary is the first entry. I compare only the part up to the dash after the pid, since the suffix is arbitrary. The size has to be an ASSERT, because indexing an empty list would crash the test. Today a temporary named "tmp123" passes this block, whereas with the new check it fails on the prefix.

The link case deserves its own test, because the link's folder and the target's folder differ there. With "link" pointing to "real/t.sql", the temporary has to appear in "real", while the outer folder holds just "link" and "real". Ending that save with Abort() instead of the destructor also pins the explicit way out: IsOpen() turns false, "real" holds just "t.sql" again, and the content is still "old". I compare folder listings rather than the string from Target(), since the exact spelling of a resolved path is not what matters here.

@@ -142,6 +142,11 @@
         // the path must still read as the old file.
         ASSERT_TRUE(w.Write(std::string(1 << 20, 'x'))); // past the buffer
         EXPECT_EQ(Read(path), "old");
+        // The running save's temporary lies beside the target; its dot sorts it first.
+        const std::string own = CSafeFileWriter::TempPrefix("data.csv") + std::to_string(::getpid()) + "-";
+        const std::vector<std::string> names = Entries(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].substr(0, own.size()), own);
     } // dropped without a commit
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"data.csv"});
@@ -181,6 +186,27 @@
     EXPECT_EQ(::stat(other.c_str(), &st), 0); // another file's
 }
 
+TEST(SafeFileWriter, ASaveThroughALinkKeepsItsTemporaryBesideTheTargetUntilAborted)
+{
+    const std::string dir = Folder("linktemp");
+    ASSERT_TRUE(MakeFolders(dir + "/real", 0700));
+    ASSERT_TRUE(WriteFileAtomicUtf8Path(dir + "/real/t.sql", "old"));
+    ASSERT_EQ(::symlink("real/t.sql", (dir + "/link").c_str()), 0);
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Open(dir + "/link"));
+    ASSERT_TRUE(w.Write("new"));
+    const std::string own = CSafeFileWriter::TempPrefix("t.sql") + std::to_string(::getpid()) + "-";
+    const std::vector<std::string> names = Entries(dir + "/real");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, own.size()), own);
+    const std::vector<std::string> outer{"link", "real"};
+    EXPECT_EQ(Entries(dir), outer); // nothing beside the link
+    w.Abort();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(Entries(dir + "/real"), std::vector<std::string>{"t.sql"});
+    EXPECT_EQ(Read(dir + "/real/t.sql"), "old");
+}
+
 TEST(SafeFileWriter, FoldersAndMissingFoldersAreErrors)
 {
     const std::string dir = Folder("errors");
